Portrait chosen in the page set-up has no effect on File > Print or the preview, because both commands put the shared printer back to landscape before their dialog opens. An orientation picked in an accepted print dialog or in the preview is lost in the same way at the next print. Please make the orientation the user picked last in any of these three dialogs hold for the prints and previews that follow, for as long as the main window lives. Landscape stays the default until then, the page set-up should open with the orientation that applies, and cancelling it should change nothing.

PrintActiveDrawing and PreviewActiveDrawing both call `printer.setPageOrientation(QPageLayout::Landscape)` on the shared printer before they build their dialog. PrintSetup opens a QPageSetupDialog on that same printer and ignores the result of `exec()`. The paper size the user accepts there stays on the printer, but the orientation lasts only until the next print or preview overwrites it. The comment at the top of the file even names this as the one exception to the rule that settings carry over from one dialog to the next.

The obvious cure is to delete the two landscape calls, but that changes the default. A fresh QPrinter normally starts in portrait, so the first print of a session would probably come out portrait where it is landscape today. The printer alone cannot tell "nobody has picked anything" from "the user picked portrait". I therefore need to remember separately whether the user has made a choice, and which one.

That memory has to live somewhere. A static variable here would be shared by every TMainForm in the process, so a choice made in one window would leak into another, which is especially awkward for tests that build several. A new member would suit the class, but it changes the class for a value that only these commands need. TMainForm is a QMainWindow and so a QObject, which means a dynamic property can hold the value per window, and it disappears together with the window. I do not write it to the settings store, because the request covers the lifetime of the main window and a new stored value would be a separate decision.

Two small helpers carry the logic. ApplyOrientation gives the printer the remembered orientation, or landscape when the property is not set. KeepOrientation reads the orientation from the printer's page layout and stores it as an int. The test for "not set" must be `isValid()` and not the number, because QPageLayout::Portrait is 0 and an invalid QVariant also gives 0 from `toInt()`. Without that check, an untouched window would print in portrait.

Take a user who opens the page set-up, picks portrait and accepts, then chooses File > Print. At present the printer holds portrait after the set-up, and PrintActiveDrawing sets it to landscape before the QPrintDialog appears, so the dialog and the page are landscape. With the change, the set-up stores 0 in the property, ApplyOrientation finds a valid value and sets portrait, and the print dialog opens in portrait. A user who goes straight to File > Print has no stored value and still gets landscape, exactly as now.

PrintSetup needs more than a call to KeepOrientation. If the printer still has its portrait default and the user opens the set-up only to change the paper size, accepting would record a portrait that nobody picked, and the next print would turn from landscape to portrait. So the dialog has to open with the orientation the next print would use, which means applying it to the printer first. Because that touches the printer before the user has agreed to anything, I note the printer's orientation beforehand and set it again when the dialog is cancelled.

The print dialog can probably change the orientation too, through the printer's properties. I keep what it leaves on the printer once it has been accepted, and I do so before the check for QPrinter::Selection, so that a print that only arms the window tool remembers the choice as well. A cancelled print dialog returns earlier and stores nothing, so the next command applies the previous choice again.

The preview needs a different rule. QPrintPreviewDialog has portrait and landscape buttons of its own that act on the printer immediately, and a user who only wants to look closes the dialog without printing. Its result code therefore says nothing about whether the orientation was meant, and I keep the printer's orientation whenever the preview closes. If the user touched nothing, the value kept is the one that was applied on entry, so merely looking at a preview does not alter what later prints do.

PrintWindow needs no change, since it prints on the shared printer as it stands. The file comment does need mending, because its exception about landscape becomes false. The declaration's comment in the header still describes a plain landscape print, which from now on is just the default. Setting a dynamic property also sends an event to the main window, and TMainForm overrides `event`. It probably passes unknown events on to its base class, but that is worth checking.

Tests should pin down four things. With no choice made, print and preview open in landscape even if the printer was in portrait before. After an accepted set-up with portrait, both open in portrait. After a cancelled set-up, the printer has the orientation it had before and the next print is unaffected. Finally, switching to portrait in the preview and closing it makes the next print dialog open in portrait, and a second TMainForm still starts with landscape.

@@ -3,7 +3,9 @@
  * opens a dialog or a target on a printer, and hands over drawing and options. Printing a
  * selection takes two steps: PrintActiveDrawing only arms the window tool, and PrintWindow gets
  * the rectangle later. The commands share the main window's printer, so settings made in one
- * dialog are there for the next, except that print and preview set landscape each time.
+ * dialog are there for the next. The orientation is landscape until the user picks another in the
+ * page set-up, the print dialog or the preview; the last one picked then holds for as long as the
+ * main window lives.
  */
 #include "printing.h"
 
@@ -19,6 +21,30 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that keeps the orientation picked last, as the number
+// of its QPageLayout::Orientation. It is missing until one of the dialogs has been used.
+constexpr const char* OrientationProperty = "printOrientation";
+
+// Gives the printer the orientation picked last, or landscape while none has been picked.
+void ApplyOrientation(const TMainForm& main, QPrinter& printer) {
+    const QVariant picked = main.property(OrientationProperty);
+    // Portrait is 0, the number a missing property gives too, so only isValid tells them apart.
+    const QPageLayout::Orientation orientation =
+        picked.isValid() ? static_cast<QPageLayout::Orientation>(picked.toInt())
+                         : QPageLayout::Landscape;
+    printer.setPageOrientation(orientation);
+}
+
+// Keeps the orientation that a dialog left on the printer for the commands that follow.
+void KeepOrientation(TMainForm& main, const QPrinter& printer) {
+    main.setProperty(OrientationProperty, static_cast<int>(printer.pageLayout().orientation()));
+}
+
+} // namespace
 
 TPrintOptions PrintOptionsOf(const TSheetexOptions& options) {
     TPrintOptions print;
@@ -35,7 +61,7 @@
     if (!child || !child->Drawing())
         return;
     QPrinter& printer = main.Printer();
-    printer.setPageOrientation(QPageLayout::Landscape);
+    ApplyOrientation(main, printer);
     // The shared printer keeps its range, so a Selection chosen earlier is cleared before the
     // dialog opens.
     printer.setPrintRange(QPrinter::AllPages);
@@ -43,6 +69,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the range is looked at: a window print is a use of the dialog as well.
+    KeepOrientation(main, printer);
     if (printer.printRange() == QPrinter::Selection) {
         main.ArmWindowPrint();
         return;
@@ -58,7 +86,7 @@
     if (!child || !child->Drawing())
         return;
     QPrinter& printer = main.Printer();
-    printer.setPageOrientation(QPageLayout::Landscape);
+    ApplyOrientation(main, printer);
     QPrintPreviewDialog dialog(&printer, &main);
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&main, child](QPrinter* preview) {
@@ -69,11 +97,22 @@
             PrintDrawingCopies(*child->Drawing(), target, PrintOptionsOf(main.Options), 1);
         });
     dialog.exec();
+    // The preview's orientation buttons act on the printer at once, and closing the preview
+    // without printing is its normal end, so the result of the dialog does not matter here.
+    KeepOrientation(main, printer);
 }
 
 void PrintSetup(TMainForm& main) {
-    QPageSetupDialog dialog(&main.Printer(), &main);
-    dialog.exec();
+    QPrinter& printer = main.Printer();
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    // The dialog opens with the orientation that the next print takes. Otherwise accepting a new
+    // paper size could keep an orientation of the printer that the user never picked.
+    ApplyOrientation(main, printer);
+    QPageSetupDialog dialog(&printer, &main);
+    if (dialog.exec() == QDialog::Accepted)
+        KeepOrientation(main, printer);
+    else
+        printer.setPageOrientation(before);
 }
 
 void PrintWindow(TMainForm& main, TChildForm& window, const TDevRect& rect) {
